Adding a folder with its subfolders also takes in videos from folders that a system keeps for itself. On an external Windows drive or a network share, deleted files in `$RECYCLE.BIN` or `#recycle`, and old copies in snapshot folders, turn up among the sources, because those names have no leading dot. Please leave such well-known system folders out when walking subfolders, whatever the case of their names. A user's own folder that happens to be called "Recycled" must still be walked, and so must a system folder that the user picks directly.

The walk decides which subfolders to visit when it goes through the entries it has just read. For an entry of kind `Directory`, the only question asked is whether `m_subfolders` is set. If it is, the name goes into `m_folderNames`, whatever it says. Hidden entries never get this far, because `DirectoryReader` leaves out names that begin with a dot. That is the only notion of "hidden" the program has.

It is too narrow for drives that come from elsewhere. Windows hides `$RECYCLE.BIN` and `System Volume Information` with an attribute and not by name, so on this side they are ordinary directories. Network storage does much the same with `#recycle`, `@Recycle`, `#snapshot` and `@Recently-Snapshot`. These folders hold exactly the files intake should not pick up: videos the user has deleted, or older copies of videos that are also found in their proper place. File system repair leaves a `lost+found` folder, which belongs in the same group.

Take a drive mounted at `/media/usb` that holds the folders `Holiday` and `$RECYCLE.BIN`, the second with a deleted `.mp4` somewhere inside. Today both names are appended to `m_folderNames`, so the deleted video becomes a source like any other. With a check on the name, `Holiday` is appended and `$RECYCLE.BIN` is not, and nothing below the bin is ever read. That also saves time, since a snapshot folder can repeat a whole share several times over.

The check belongs at the point where the name would be appended. Filtering later, when the collected subfolders are queued, would give the same result, but the names would be kept and sorted first for no purpose. `setSkippedFolder` is the other mechanism that suggests itself, but it takes a single folder and intake already uses it for the output folder. It also identifies a folder by device and inode, whereas here the name is what identifies the folder, at any depth and on any drive.

Names are compared with `Qt::CaseInsensitive`. Windows file systems normally ignore case, and the recycle bin turns up as both `$RECYCLE.BIN` and `$Recycle.Bin`. The comparison is on the whole name, so a folder called `$RECYCLE.BIN backup` is still walked. A name that is not valid UTF-8 holds lone surrogates after decoding, so it cannot equal any of the listed names and needs no special treatment.

Two names need more care. Older Windows versions call their bin `RECYCLER` or `RECYCLED`, and the second is a plain word that someone may well use for a folder of their own footage. Skipping it everywhere would silently lose sources, which is worse than the present fault. Windows makes these bins only at the top of a volume, so I mark the two names as `topOnly` in the table and let them count only when the folder being read is a mount point. The other names are distinctive enough to be skipped at any depth, which also covers a bin that was copied along in a backup.

A mount point can be recognised with `stat`, which the file already includes `sys/stat.h` for. The folder and its `..` lie on different devices or, for the root folder, are the same inode. For `/media/usb/RECYCLER`, the parent folder `/media/usb` has another `st_dev` than `/media`, so the bin is left out. For `/home/user/projects/Recycled`, with `projects` on the same device as `/home/user`, the devices match and the inodes differ, so the folder is kept. If either `stat` call fails, the answer is that it is not a volume top, and the folder is walked as it is today.

Those two calls should not be made for every directory entry, since the walk runs in short slices against a deadline. The name is compared first, and `isVolumeTop` runs only after a `topOnly` name has matched. Every other folder costs nine short string comparisons at most, which is negligible next to reading the directory.

The constructor puts the root straight into `m_toRead` without looking at its name, and that should stay so. Someone who picks `$RECYCLE.BIN` itself probably wants to rescue something from it, and an empty result would be baffling. I state this in a comment there, because the difference between the root and its subfolders would otherwise look like an oversight. Callers may notice one side effect: accepted files with undecodable paths inside a skipped folder no longer count in `undecodable()`, which is right, since they are no longer candidates.

A test should build a temporary folder holding `$RECYCLE.BIN`, `#recycle` in another case and an ordinary subfolder, each with an accepted file, and expect only the ordinary one. It should also place a `Recycled` folder there and expect its file to be found, since a subfolder of a temporary directory is not normally a mount point. A third case walks `$RECYCLE.BIN` as the root and expects its file. The mount point branch is hard to reach without privileges, so it probably has to be checked by hand on a real drive.

@@ -5,13 +5,38 @@
 #include "platform/pathtext.h"
 #include "sourceformats.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
 
 // Entries read between two looks at the clock.
 constexpr int ReadBatch = 256;
+
+// A folder that a system keeps for itself, under a name without a leading
+// ".", so that it looks like any other folder here.
+struct SystemFolder
+{
+    QStringView name;
+    // Counts only at the top of a volume: elsewhere the name may well be
+    // that of a folder of the user's own.
+    bool topOnly;
+};
+
+// They hold deleted files, old copies and repair data, not sources.
+constexpr SystemFolder SystemFolders[] = {
+    {u"$RECYCLE.BIN", false}, // Windows
+    {u"System Volume Information", false},
+    {u"RECYCLER", true}, // older Windows versions
+    {u"RECYCLED", true},
+    {u"lost+found", false}, // file system repair
+    {u"#recycle", false},   // network storage
+    {u"@Recycle", false},
+    {u"#snapshot", false},
+    {u"@Recently-Snapshot", false},
+};
 
 // Names in order, ignoring case; names that differ only in case keep a fixed
 // order between them. The folded forms are made once, not at every
@@ -27,10 +52,36 @@
         names[i] = std::move(keyed[i].second);
 }
 
+// True for a folder where a volume is mounted: its parent is on another
+// device, or it is its own parent (the root folder).
+bool isVolumeTop(const QString &folder)
+{
+    const QString above = AddBackslash(folder) + QStringLiteral("..");
+    struct stat own = {};
+    struct stat parent = {};
+    if (::stat(EncodeFileName(folder).constData(), &own) != 0 ||
+        ::stat(EncodeFileName(above).constData(), &parent) != 0)
+        return false;
+    return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
+}
+
+// True when the subfolder name of the folder parent is a system folder. The
+// volume is looked at only for the few names that depend on it.
+bool isSystemFolder(const QString &name, const QString &parent)
+{
+    return std::any_of(std::begin(SystemFolders), std::end(SystemFolders),
+                       [&](const SystemFolder &folder) {
+                           return name.compare(folder.name, Qt::CaseInsensitive) == 0 &&
+                               (!folder.topOnly || isVolumeTop(parent));
+                       });
+}
+
 } // namespace
 
 DirectoryWalk::DirectoryWalk(const QString &root, bool subfolders) : m_subfolders(subfolders)
 {
+    // The root is walked whatever its name, even a system folder's: it was
+    // asked for. Only subfolders are held against SystemFolders.
     if (!root.isEmpty())
         m_toRead.push_back({root, QString()});
 }
@@ -72,7 +123,7 @@
         const QStringList extensions = SupportedExtensions();
         for (DirectoryReader::Entry &entry : entries) {
             if (entry.kind == DirectoryReader::Kind::Directory) {
-                if (m_subfolders)
+                if (m_subfolders && !isSystemFolder(entry.name, m_current.path))
                     m_folderNames.append(std::move(entry.name));
             } else if (HasSupportedExt(entry.name, extensions)) {
                 m_fileNames.append(std::move(entry.name));
